The tests built on the ArchiveTest fixture each spell out for themselves how to expand an archive and judge the result, and they do not all check the same things. Some start from a buffer with stale bytes, while the round trip starts from an empty one, and the honest bomb is judged by its returned length alone. Please give these tests one shared way to state what an archive must expand to, or that it is refused. It should cover the returned length, the buffer's content and leftover bytes, and a failure should say what went wrong. Keep the existing checks.

The fixture offers Expand, a thin wrapper that passes the archive's data and size to ExpandFile and returns its result. Everything that makes up a check is left to the tests: preparing the buffer, comparing the returned length and comparing the content. That is two or three lines at each call, and the copies have drifted apart.

The drift matters because ExpandFile promises to empty the buffer first and to leave it empty on failure. The loop over the zip commands and the loop in the child process both start with TextBytes("stale"), so they test that promise. The round trip starts with an empty Bytes back, so it cannot notice leftovers. The last check on the bomb compares the return value with kExpanded and never looks at the content.

Take an ExpandFile that forgot to clear its buffer and appended n correct bytes, returning n. In the round trip today, back starts empty, ends with the n right bytes, and both comparisons pass. Starting from the five bytes of "stale", the buffer would hold n + 5 bytes and the check would fail. For the bomb, one wrong byte in the middle of the output with a correct return value passes today, and it would fail once the content is compared as well.

I replace Expand with a fixture member, ExpandsTo, which takes the archive and the expected content and always begins with the stale buffer. An empty expected content means refusal, and this fits the interface: ExpandFile returns 0 and leaves the buffer empty on failure, and it does not accept a declared size of zero. So one comparison of length and content covers both outcomes, and no separate function for refusals is needed. The loop over the zip commands already maps a null expected pointer to Bytes(), so its table can stay as it is.

The alternative is a void helper with EXPECT_EQ inside. It would serve most of the tests, but not the child process, which needs a plain yes or no to set refused, because a failure recorded by GoogleTest in the child does not reach the parent. A bare bool would work there, but it would reduce every other failure to "false". An AssertionResult does both: it can be tested in an if, and it carries a message into EXPECT_TRUE.

The message deserves some care, since these contents can be large. GoogleTest prints only the beginning of a long container, so if two equally long buffers first differ at byte 40000, the present EXPECT_EQ on the vectors shows the same opening bytes twice. ExpandsTo separates three cases instead: a wrong return value with both numbers, a wrong buffer size with both numbers, and the offset of the first wrong byte. The size comparison comes before std::mismatch, so the two ranges have equal length when they are walked together. In the loop over the zip commands the first failing comparison ends the check, so a wrong return value is reported without a second failure for the content. The verdict is the same.

The child process measures its own peak memory, so the helper must not distort that. For a refused archive it allocates the five stale bytes and nothing else of note, because the expected vector is empty, just as the loop does today. The condition is also equivalent: a nonzero return or a nonempty buffer still sets refused to 0. For the bomb I build an expected vector of kExpanded zeros, which is as large as the expansion itself. This is harmless, since it happens in the parent after growth has been checked. That the bomb is made from zeros is something to confirm where it is built.

These are tests, so the tests themselves are what has to pin the behaviour down. The two sharpened expectations, stale bytes before the round trip and full content for the bomb, follow from what ExpandFile promises, namely to empty the buffer and then to expand the member into it. The loop over the zip commands already relies on this with a stale buffer, so I expect both to hold with the binding as it is. With the callers converted, Expand has no remaining purpose in the fixture, and keeping it would only invite the partial checks back.

@@ -21,9 +21,22 @@
         EXPECT_EQ(binding.CompressFile(content.data(), content.size(), kFixedTime, archive), 1);
         return archive;
     }
-    unsigned Expand(const Bytes& archive, Bytes& content)
-    {
-        return binding.ExpandFile(archive.data(), archive.size(), content);
+    // Whether archive expands to exactly expected; an empty expected means that it is refused.
+    // The buffer starts with stale bytes, which must be gone either way.
+    ::testing::AssertionResult ExpandsTo(const Bytes& archive, const Bytes& expected)
+    {
+        Bytes content = TextBytes("stale");
+        const unsigned size = binding.ExpandFile(archive.data(), archive.size(), content);
+        if (size != expected.size())
+            return ::testing::AssertionFailure() << "ExpandFile returned " << size << ", not " << expected.size();
+        if (content.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the buffer holds " << content.size() << " bytes, not " << expected.size();
+        const auto wrong = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+        if (wrong != content.end())
+            return ::testing::AssertionFailure()
+                   << "the first wrong byte is at offset " << (wrong - content.begin());
+        return ::testing::AssertionSuccess();
     }
     // Runs a shell command in the scratch folder.
     int Shell(const std::string& command, std::string* output = nullptr)
@@ -72,9 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(Shell(std::string("rm -f a.zip && ") + c.command), 0);
-        Bytes content = TextBytes("stale");
-        EXPECT_EQ(Expand(ReadFileBytes(dir / "a.zip"), content), c.expected ? c.expected->size() : 0u);
-        EXPECT_EQ(content, c.expected ? *c.expected : Bytes());
+        EXPECT_TRUE(ExpandsTo(ReadFileBytes(dir / "a.zip"), c.expected ? *c.expected : Bytes()));
     }
     std::string details;
     ASSERT_EQ(Shell("zip -q - selfexe.se | cat > a.zip && unzip -Zv a.zip", &details), 0);
@@ -95,9 +106,7 @@
         EXPECT_EQ(listing, "selfexe.se\n");
         ASSERT_EQ(Shell("unzip -p ours.zip selfexe.se", &data), 0);
         EXPECT_EQ(data, std::string(content.begin(), content.end()));
-        Bytes back;
-        EXPECT_EQ(Expand(archive, back), content.size());
-        EXPECT_EQ(back, content);
+        EXPECT_TRUE(ExpandsTo(archive, content));
         // The same content and time give the same bytes.
         EXPECT_EQ(Compress(content), archive);
     }
@@ -200,8 +209,7 @@
         const long before = PeakKiB();
         char refused = 1;
         for (const Case& c : cases) {
-            Bytes content = TextBytes("stale");
-            if (Expand(c.archive, content) != 0 || !content.empty())
+            if (!ExpandsTo(c.archive, Bytes()))
                 refused = 0;
         }
         const long growth = PeakKiB() - before;
@@ -223,8 +231,7 @@
     EXPECT_LT(growth, kGrowthKiB) << "KiB of memory taken while refusing";
 
     // The bomb itself, honest about its size, is within the ceiling and expands.
-    Bytes content;
-    EXPECT_EQ(Expand(bomb, content), kExpanded);
+    EXPECT_TRUE(ExpandsTo(bomb, Bytes(kExpanded, 0)));
 }
 
 TEST(ArchiveBindingTest, AMissingLibraryNeitherCompressesNorExpands)
